The floor benchmark is meant to be compared with the packet pump benchmark, but their reported times do not cover the same work. The floor's time includes finishing the recording, deleting it and freeing the ring, while the pump's time stops before its session file is finished. Make the floor's time cover opening the file and pushing the packets, so that the pump's overhead can be read from the two numbers.

The two benchmarks stop their clocks at different points. On the pump side, `elapsed` is taken right after `pump.join()`, and `finish_session` runs later, so the finish is not in the reported time. A running recording is left in its slot when the pump returns, so the pump thread has not finished the file either. On the floor side, the thread calls `writer->finish()` and removes the file before it ends, and `SetIterationTime` reads the clock only after `floor.join()`. The `ring` and the `writer` are also locals of the thread's lambda, so their destruction falls inside that time too.

This matters because the floor exists to be subtracted from the pump's time. `finish()` appends the moov, forces the file to disk and renames it, which is real work that the pump's number does not contain. Suppose the pump takes 400 ms, the floor's pushes take 300 ms, and the finish with its cleanup takes 40 ms. Under the present code the floor reports about 340 ms, so the pump's overhead looks like 60 ms. With the finish and the cleanup outside the time, the floor reports about 300 ms and the overhead reads as 100 ms. These durations are assumptions chosen only to show the direction of the error: the floor is too high, which flatters the pump.

I want the floor to have the same shape as the pump: the ring and the writer outlive the thread, the clock is read after the join, and the file is finished afterwards. Reading the clock inside the lambda just before `finish()` would be a smaller change, but then the floor's time would leave out the end of the thread and the join, which the pump's time includes. Adding the finish to the pump's time instead would mix file completion into a figure that should show the pump's own work. The file is still created inside the floor thread, because that thread should pay for the writer's first allocations. `RecordingWriter` has no public default constructor, so the outer variable is a `std::optional` that the thread fills by moving the created writer into it.

The failure paths need some care. If the create or a push fails, `failure` is already set after the join, so the finish must be skipped; after a failed create the optional is empty and must not be dereferenced. A failed finish still has to reach `SkipWithError` with the text "finish failed", so that check stays after the finish. `floor_cpu_ms` already stops counting before the finish, and the only thing it loses is the construction of an empty ring, which now happens before the thread starts. That should be negligible, and the pump is likewise handed a ring that already exists.

No unit test can sensibly pin down a duration here. What is worth checking in a run is that the floor still completes its iterations without a skip and that its recording is removed each time. The reported floor time should drop by roughly the cost of the finish, the removal and the teardown, while `floor_cpu_ms` should stay about where it is. I also want a short comment at the pump's `elapsed`, because the two end points have to stay matched and nothing there says so today.

@@ -156,6 +156,8 @@
             }
         });
         pump.join();
+        // The time ends here: finishing the session file and freeing the ring come after it. The
+        // floor ends its time at the same point; keep the two alike.
         const auto elapsed = Clock::now() - start;
         done = true;
         watcher.join();
@@ -271,19 +273,23 @@
         std::filesystem::remove_all(session_path.parent_path());
         std::filesystem::create_directories(session_path.parent_path());
         const char* failure = nullptr;
+        // Both outlive the thread, as the pump's ring and session slot do, so that finishing the
+        // file and freeing the ring stay out of the time here too.
+        ring::ReplayRing ring = fresh_ring();
+        std::optional<record::RecordingWriter> writer;
         const auto start = Clock::now();
         std::thread floor([&] {
             os::set_current_thread_name("bench-floor");
             const double cpu_start = thread_cpu_seconds();
-            ring::ReplayRing ring = fresh_ring();
             ring.video_format = f.video_format;
-            auto writer = record::RecordingWriter::create(
+            auto created = record::RecordingWriter::create(
                 session_path, f.video_format,
                 {{f.audio_format, "System audio", 0}, {f.audio_format, "Microphone", 1}});
-            if (!writer) {
+            if (!created) {
                 failure = "create failed";
                 return;
             }
+            writer.emplace(std::move(*created));
             for (const MediaPacket& packet : f.packets) {
                 auto pushed = packet.kind == PacketKind::video ? writer->push_video(packet)
                                                                : writer->push_audio(packet);
@@ -294,15 +300,17 @@
                 }
             }
             cpu_seconds += thread_cpu_seconds() - cpu_start;
+        });
+        floor.join();
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        if (failure == nullptr) {
             auto finished = writer->finish();
             if (!finished || !*finished) {
                 failure = "finish failed";
-                return;
-            }
-            std::filesystem::remove((*finished)->final_path);
-        });
-        floor.join();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+            } else {
+                std::filesystem::remove((*finished)->final_path);
+            }
+        }
         if (failure != nullptr) {
             state.SkipWithError(failure);
             return;
